Running out of memory inside `ReplacementTable::appendCode` can do lasting damage. If the conversion of a short syllable throws, its memo slot can keep the new key with the previous contents, so a later call for that syllable silently appends wrong text. If the output string cannot grow halfway through, the caller is left with the initial's code and no final. Failing to allocate the memo also aborts a conversion that does not need it. A failed call should leave the output as it was and later results correct, and a missing memo should only cost speed.

The most serious problem in `appendCode` is the order of work on a memo miss. The present code writes `m.key = key` first and calls `pinyinToCodeParts` afterwards. If that call throws, the slot already claims to belong to the new syllable, while `m.code` still holds whatever was there before. The exception itself is visible, but the damage is not: the next call for the same syllable sees a matching key, skips the conversion and appends the stale pieces without any sign of trouble.

That call can really throw. A syllable that starts with a vowel is looked up under a key built as `u"0"` plus the syllable, and that key is a `std::u16string`. A syllable of seven letters gives a key of eight characters, which is more than some standard libraries keep in the string's inline buffer, so it may need the heap. The case is rare, but its result is a wrong code that stays until the slot is replaced or `addLine` empties the memo.

Take "ananana" with a table that has no "0ananana" key, and suppose its slot is unused. Under the present code, a failed allocation while the key is built leaves the slot with the packed key of "ananana" and a default `SyllableCode`, whose two pieces are both empty. The second call then hits the memo and appends nothing. With the new order the slot is untouched after the failure, so the second call misses, converts again and appends "ananana". I therefore keep the result of `pinyinToCodeParts` in a local and store key and code only afterwards. Copying a `SyllableCode` copies pointers and integers, so nothing can throw between the two assignments.

The second problem is the output string. `SyllableCode::appendTo` adds the head and then the tail with two separate `+=` operations. With "zh=v" and "ong=s" in the table, "zhong" becomes "v" followed by "s". If the string has to grow for the "s" and cannot, the caller gets the exception and also a stray "v" at the end of `out`. The header only says that `appendCode` appends the code, so a caller that catches the exception and carries on has no hint that half a code is there. `fixed_top.cpp` calls `appendCode` with a string of its own, so the state of that string after a failure is worth defining.

For this I add a small helper, `appendWhole`, which remembers the size of `out`, calls `appendTo`, and on any exception shrinks `out` back before rethrowing. Shrinking a string needs no allocation, so the cleanup itself is safe. I considered reserving the combined length up front instead. However, `reserve` may grow to exactly the requested size in some libraries, which could cause repeated reallocation when many codes go into one string. Rolling back leaves the normal growth of the string alone. All the append paths in `appendCode` go through the helper, including syllables that bypass the memo.

The third problem is `m_memo.resize(kMemoSize)`. The memo only saves repeated conversions, yet a `std::bad_alloc` from it makes the whole call fail today. With "a=x" in the table, "ba" needs no more than a lookup and a short append to give "bx", but at present the caller gets an exception if the 4096 slots cannot be allocated. I catch only `std::bad_alloc` there and convert directly. A failed `resize` leaves the vector empty, so the next call tries the allocation again. That costs a little time under memory pressure, but it needs no extra state and the memo comes back once memory is available.

An exception from the conversion or from growing `out` still reaches the caller, because there is no correct text to give in that case. When allocation succeeds, the pieces and their order are the same as before, so the existing expectations should hold. The file's opening comment describes how the memo is filled, so it should also state what holds after a failure.

A test would need an `operator new` that fails on a chosen allocation. It should pin down three things: "ananana" converts correctly after a failed first attempt, `out` keeps its earlier contents when the tail cannot be appended, and "ba" still gives "bx" when only the memo allocation fails. The first case depends on the inline buffer size of the library, so the test should probably check that the failure really happened.

@@ -3,9 +3,13 @@
  * the syllable at its first vowel and looks up the parts, returning pieces that point either into
  * the table or into the syllable. ReplacementTable stores the first value for each key and caches
  * the pieces of short ASCII syllables in a fixed 4096-slot memo. addLine empties that memo.
- * appendCode fills it on a miss and reuses it on a hit.
+ * appendCode fills it on a miss and reuses it on a hit. When memory runs out, appendCode works
+ * without the memo if it can. Otherwise it throws, with the output as it was before the call and
+ * no half-written memo entry.
  */
 #include "pintop/pinyin_to_code.h"
+
+#include <new>
 
 namespace lex::pintop {
 namespace {
@@ -30,6 +34,19 @@
     }
 }
 
+// Appends both pieces or none. Example: for "zhong" the code of "zh" may still fit into `out` while
+// the code of "ong" needs a larger buffer. If that allocation fails, the first piece is removed
+// again before the exception goes on to the caller.
+void appendWhole(std::u16string &out, const SyllableCode &code, std::u16string_view py) {
+    const size_t before = out.size();
+    try {
+        code.appendTo(out, py);
+    } catch (...) {
+        out.resize(before); // only shrinks, so it does not allocate
+        throw;
+    }
+}
+
 } // namespace
 
 // Example: "zhuang" has its first vowel at 2, so "zh" and "uang" are looked up separately, and
@@ -48,6 +65,7 @@
     if (i == n || i > 2)
         return {own(0, n), {}};
     if (i == 0) {
+        // The key may outgrow the string's inline buffer, so building it can throw bad_alloc.
         std::u16string key = u"0";
         key += py;
         const std::u16string *v = table.find(key);
@@ -103,19 +121,28 @@
     // Zero means too long, empty or non-ASCII. Such syllables are converted every time without the
     // memo.
     if (key == 0)
-        return pinyinToCodeParts(py, *this).appendTo(out, py);
+        return appendWhole(out, pinyinToCodeParts(py, *this), py);
     constexpr size_t kMemoSize = 4096;
     // The memo is allocated on first use and cleared again by addLine.
-    if (m_memo.empty())
-        m_memo.resize(kMemoSize);
+    if (m_memo.empty()) {
+        try {
+            m_memo.resize(kMemoSize);
+        } catch (const std::bad_alloc &) {
+            // The memo only saves time. It stays empty here, and the next call tries again.
+            return appendWhole(out, pinyinToCodeParts(py, *this), py);
+        }
+    }
     // The key is the syllable itself, so pieces that point into it hold for the next one too.
     Memo &m = m_memo[(key * 0x9E3779B97F4A7C15ULL) >> 52];
-    // A different syllable in the same slot simply replaces the previous entry.
+    // A different syllable in the same slot simply replaces the previous entry. The conversion can
+    // throw, so it finishes before the slot changes. Otherwise the new key would stay with the old
+    // code, and the next call would take that for a hit.
     if (m.key != key) {
+        const SyllableCode code = pinyinToCodeParts(py, *this);
         m.key = key;
-        m.code = pinyinToCodeParts(py, *this);
+        m.code = code;
     }
-    m.code.appendTo(out, py);
+    appendWhole(out, m.code, py);
 }
 
 } // namespace lex::pintop
